The turn cycle tests check the level controller's counts almost only in their simplest state. The drop lock has a single holder, pausing play is never exercised, the turn pauses never run down to zero, and no booster turn is checked for its cost after a move has been spent. Two overlapping effects, or a hold left over from the previous level, could therefore break a turn unnoticed. Please extend the tests to cover overlapping and surplus holds, pausing and resuming play, the last paused turn, consecutive booster turns and the remaining simple counters. Keep every existing check.

These tests exist to show that a turn starts, waits and ends at the right moment, and that depends on counters which several pieces of the game raise and lower independently. The controller's locks are counted for this reason: a rail step and a hint animation can hold the drops at once, and neither may release them for the other. The present checks rarely reach a state where the counting matters.

The clearest example is the drop lock in `PredicatesReadTheCounters`. The test calls `g.isLockDrop.Take()` once and expects `CanIGravity()` to be false. A plain boolean lock would pass that check just as well as a counted one. The difference only appears with two holders, when the first one gives its count back while the second still needs it.

With one `Take()` the count is 1 and the drops are locked, and a boolean gives the same answer. With two `Take()` calls and one `Give()` the count is still 1, so the drops must stay locked, whereas a boolean would already have released them. I want the assertion at exactly that point. `CanIShuffle()` should be checked beside `CanIGravity()`, because a shuffle must not start under a lock either.

The opposite mistake also deserves a case. `LockCount::Give()` ignores a give without a take, which happens when a holder outlives a level reset. If the count went to -1 instead, the next `Take()` would bring it to 0 and lock nothing. So the new test releases both holders, gives once more, takes again and expects the board to be locked. With the guard in place the count goes 0, 0, 1.

`isPlaying` has a second dimension, because `PlayGate` keeps the level's own state apart from the number of holds. After two `Pause()` calls and one `Resume()`, the gate must read false while `Playing()` reads true. After the second `Resume()` it must read true. A level that ends during a pause must stay ended when the step resumes, so the test sets the gate to false while one hold is active and expects false after the last `Resume()`.

Both lock tests put the object into a known state first. The drop lock is cleared, and the gate is set to playing and then cleared. I prefer that to assuming how many holds remain after `Start`, since the tests are about how the counts behave and not about what the first board step leaves behind. No frame is stepped after that setup, so nothing else in the scene can change the values between two assertions.

I considered testing `LockCount` and `PlayGate` as standalone objects, which would need no level at all. For the drop lock this would lose the useful part, namely that the controller's predicates respect the count. Using the controller's own members keeps the tests within the turn cycle and fits the existing fixture.

Holds that survive into the next level need a test that really plays. It takes a drop lock and pauses play, never gives either back, and starts another level with the line of three. The controller documents that `Reset` clears its flags and busy counters for a new level, so the swap must complete its turn and leave 29 of the 30 moves. If the drop lock leaked, the pieces would probably never fall and `StepUntilTurnEnd()` would return false. I check this outcome instead of reading the counts straight after the start, because a finished turn is what the player depends on.

The pause count has a similar gap at its lower end. The present test starts with `ObsPauseTurnCount = 2` and ends by expecting 1, so the step to zero is never taken. Starting from 1, one swapped turn should give 0, and a booster turn end afterwards should leave it at 0, since a booster turn does not count a pause. I give this its own test so that a failure names the boundary directly.

Booster turns also need a case in a level where a move has already been spent. The new test plays the line of three, which takes the count from 30 to 29, and then closes three booster turns in a row. After each one it expects 29 moves and a combo of 0, with the combo set to 4 beforehand so that the zero means something. Setting `isTurnResultEnd` to false at once is checked each time as well, because otherwise the wait for the turn end could succeed on the previous turn's flag.

Inside the predicates test the remaining gaps are small. `CanIAnimate()` requires both `gravity` and `matching` to be zero, yet only `gravity` is varied, and only between 2 and 0. Adding `gravity = 1` covers the moment when one of two pieces has landed. Adding `matching = 1` covers the other half of the condition. `CanISpewCandyFactory()` gets a similar pair of checks, with one factory still throwing and then with none.

The move count check ends at `SetMoveCount(-3)`, which is clamped to 0. I follow it with `IncreaseMoveCount(5)`, which must give 5. If the clamp affected only the value that is read and -3 were stored, the result would be 2. Then `IncreaseMoveCount(-8)` must give 0 again, which shows that the relative path goes through the same clamp.

There are a few expectations I deliberately leave out. I do not assert what `CanIWait()` returns while only `matching` is raised, nor that `CanIShuffle()` is true on a resting board, because both rest on conditions that still have to be checked in their definitions. I also do not pin the exact number of board events over repeated booster turns, since the level loop runs its own check between them and the number is not the point of the test.

Nothing in the game has to change, and no existing assertion is weakened or removed. The opening comment lists what the tests cover, so it should mention the counted board locks as well. The new play-through tests use the same board, swap and stepping helpers as the existing ones, and the headless clock has a fixed step, so they should behave the same on every run.

@@ -1,5 +1,5 @@
 // The turn cycle and the level loop: booster turn ends, pauses of the board mechanics, the advert
-// booster button, the predicates, and winning or losing on the last move.
+// booster button, the predicates, the counted board locks, and winning or losing on the last move.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
   EXPECT_EQ(platform::Time::TargetFrameRate(), 50);
 }
 
+TEST_F(TurnCycle, BoosterTurnsInARowSpendNoMoveAfterASpentOne) {
+  Start(Level(Rows(kThree)));
+  Swap(3, 5, Side::Bottom);
+  ASSERT_TRUE(StepUntilTurnEnd());
+  ASSERT_EQ(Game().MoveCount(), 29);
+  for (int turn = 0; turn < 3; ++turn) {
+    Game().SetComboCount(4);
+    Game().TurnEndAfterUsingBooster();
+    EXPECT_FALSE(Game().isTurnResultEnd);
+    ASSERT_TRUE(StepUntilTurnEnd());
+    EXPECT_EQ(Game().MoveCount(), 29);
+    EXPECT_EQ(Game().ComboCount(), 0);
+  }
+}
+
 TEST_F(TurnCycle, PausedTurnsSkipTheBoardMechanicsOnceEach) {
   Start(Level(Rows(kThree)));
   Game().ObsPauseTurnCount = 2;
@@ -44,6 +59,17 @@
   Game().TurnEndAfterUsingBooster();  // the booster turn end runs no pause count
   ASSERT_TRUE(StepUntilTurnEnd());
   EXPECT_EQ(Game().ObsPauseTurnCount, 1);
+}
+
+TEST_F(TurnCycle, TheLastPausedTurnBringsTheCountToZero) {
+  Start(Level(Rows(kThree)));
+  Game().ObsPauseTurnCount = 1;
+  Swap(3, 5, Side::Bottom);
+  ASSERT_TRUE(StepUntilTurnEnd());
+  EXPECT_EQ(Game().ObsPauseTurnCount, 0);
+  Game().TurnEndAfterUsingBooster();  // no pause is left, and the count stays at 0
+  ASSERT_TRUE(StepUntilTurnEnd());
+  EXPECT_EQ(Game().ObsPauseTurnCount, 0);
 }
 
 TEST_F(TurnCycle, AdvertBoosterButtonFollowsTheMovesSpent) {
@@ -72,8 +98,14 @@
   EXPECT_TRUE(g.CanIGravity());
   EXPECT_FALSE(g.CanIWait());
   EXPECT_FALSE(g.CanIAnimate());
+  g.gravity = 1;  // one of the two has landed, the other still falls
+  EXPECT_FALSE(g.CanIAnimate());
   g.gravity = 0;
   EXPECT_FALSE(g.CanIGravity());
+  EXPECT_TRUE(g.CanIAnimate());
+  g.matching = 1;
+  EXPECT_FALSE(g.CanIAnimate());
+  g.matching = 0;
   EXPECT_TRUE(g.CanIAnimate());
   g.animate = 0;
   g.isLockDrop.Take();
@@ -84,8 +116,54 @@
   EXPECT_FALSE(g.CanIWait());
   EXPECT_TRUE(g.CanINextTurn());
   g.throwingMoveEffectCount = 0;
+  g.SpewingCandyFactoryCount = 1;
+  EXPECT_FALSE(g.CanISpewCandyFactory());
+  g.SpewingCandyFactoryCount = 0;
+  EXPECT_TRUE(g.CanISpewCandyFactory());
   g.SetMoveCount(-3);
   EXPECT_EQ(g.MoveCount(), 0);
+  g.IncreaseMoveCount(5);  // counts from the clamped 0
+  EXPECT_EQ(g.MoveCount(), 5);
+  g.IncreaseMoveCount(-8);
+  EXPECT_EQ(g.MoveCount(), 0);
+}
+
+TEST_F(TurnCycle, TheDropLockHoldsUntilItsLastHolderGivesItBack) {
+  Start(Level(Rows({})));
+  GameMain& g = Game();
+  g.isLockDrop.Clear();
+  g.isLockDrop.Take();
+  g.isLockDrop.Take();
+  g.isLockDrop.Give();
+  EXPECT_FALSE(g.CanIGravity());
+  EXPECT_FALSE(g.CanIShuffle());
+  g.isLockDrop.Give();
+  EXPECT_FALSE(g.isLockDrop);
+  // A give too many changes nothing: the next holder still locks the board.
+  g.isLockDrop.Give();
+  g.isLockDrop.Take();
+  EXPECT_FALSE(g.CanIGravity());
+  EXPECT_FALSE(g.CanIShuffle());
+  g.isLockDrop.Give();
+}
+
+TEST_F(TurnCycle, PausedPlayResumesWithTheLastStepUnlessTheLevelEnded) {
+  Start(Level(Rows({})));
+  PlayGate& playing = Game().isPlaying;
+  playing = true;
+  playing.Clear();
+  playing.Pause();
+  playing.Pause();
+  playing.Resume();
+  EXPECT_FALSE(playing);
+  EXPECT_TRUE(playing.Playing());
+  playing.Resume();
+  EXPECT_TRUE(playing);
+  // A level that ends during a pause stays ended when the step resumes play.
+  playing.Pause();
+  playing = false;
+  playing.Resume();
+  EXPECT_FALSE(playing);
 }
 
 TEST_F(TurnCycle, ANewLevelOnTheSameControllerRunsTheNoMoveCheckFromItsFirstTurn) {
@@ -105,6 +183,17 @@
   EXPECT_TRUE(app.StepUntil([&] { return Game().shuffleOrder == Game().eventCount; }, 300));
 }
 
+TEST_F(TurnCycle, ANewLevelDropsTheHoldsOfTheLastOne) {
+  Start(Level(Rows(kThree)));
+  Game().isLockDrop.Take();
+  Game().isPlaying.Pause();
+  // Neither hold is given back; the next level still plays its turn to the end.
+  Start(Level(Rows(kThree)));
+  Swap(3, 5, Side::Bottom);
+  ASSERT_TRUE(StepUntilTurnEnd());
+  EXPECT_EQ(Game().MoveCount(), 29);
+}
+
 TEST_F(TurnCycle, LastMoveWithoutTheGoalLosesAfterTheTurnSettles) {
   auto level = Level(Rows(kThree), 1);
   level->collectBlocks[0] = MapDataCollectBlock("N5", 50);  // blue: not reachable in one move
